The tests of readWholeLinesOf only give it texts cut short at a few chosen places. None has a wrong record in the middle with good records after it, and the line types of what it keeps go unchecked.

A journal can stop at any byte, and what this reader keeps is all the user gets back. Please have the tests cover cuts throughout the reference file, damage in place, and the largest drawing cut after each record. They should also check that both readers name the same wrong record and that a kept drawing can be exported and read again. The reader itself stays as it is.

The header declares two readers of the same format. readCadExportText gives a whole drawing or a refusal, while readWholeLinesOf gives the whole lines before the first wrong record together with that refusal. The second matters most when something has already gone wrong, because its declaration names a journal cut short by a full disk or a power cut. A mistake there either loses lines the user had drawn or brings back a line that was never finished.

The present test of readWholeLinesOf works from a small table. Its damaged texts are all made with substr: one ends in the second vertex of line 2, one before line 2, one in the header and one after the lines. These places are well chosen, but they are only a few, and in each of them nothing follows the damage. A reader that skipped a bad record and went on collecting lines would pass every one of them.

The second weakness is in what the table compares. The last check takes drawingOf(read.store).lines and leaves the types out. A Drawing holds both lines and types, and the reference drawing has the type UN for both of its lines. If the partial reader left the type at the store's default of two spaces, the vertices would still match and the test would pass, although the kept drawing would not be the one that was written.

The third weakness is in the loop over refused texts. It asks readCadExportText for the record and the reason, and never gives the same text to readWholeLinesOf. Yet both declarations speak of the first wrong record, so the two numbers have to agree. That loop already has a text and an expected record for each kind of damage, which makes it the cheapest place to check the agreement. I compare the record there and not the reason, because the number is what the declaration promises of both readers.

Two examples show the difference. Take the reference text with record 12 changed so that its line type is AB. The partial reader's table has no such row today, so nothing states how many lines it may keep. The new row expects 0 lines read, 2 declared and record 12, although line 2 stands undamaged further on. Now take the cut before line 2 and suppose the kept line came back with the type of two spaces. Today the vertices (120, 45) and (300, 60) match and the check passes. With the types compared as well, it fails.

Several checks belong to any partial reading, whatever the damage: the store's line count equals linesRead, the store's invariants hold, no more lines are read than declared, and the lines kept are the first ones of the drawing the text came from. I put these in one helper, expectFirstLinesOf, which takes the whole drawing as an argument. The table already pins linesRead for each row, so comparing CadLineCount with read.linesRead is as strict there as comparing it with the expected number.

The rows for damage in place cover a wrong vertex in each line, a missing vertex, a line with the wrong number, line counts that are too high and too low, a wrong version and text after the end. The two line counts are the interesting ones. When three lines are announced, both lines are kept, 3 are declared and record 21 is wrong. When one is announced, only that line is kept, 1 is declared and record 15 is wrong. An empty text completes the rows with nothing read and record 1.

For cuts I prefer a loop over every byte to more handpicked rows. It runs over the reference text with CR LF and with LF line ends, each without its last line end, since a text without its final line end is still whole. Every shorter prefix therefore has to be refused. The loop does not need its own copy of the reader's logic to know which record is wrong. It counts the line ends passed so far and bounds the answer.

Those bounds need some care. The records whose line end stands are right, so the wrong one comes after them. If the cut falls inside a record, that record is the wrong one. If the cut falls just after its last character, the record may count as whole without its line end, and then the next one is missing. So the number lies between one and two past the records ended. The two readers must also agree exactly, which covers the choice within that range.

A growing text should not lose a line it already had, so the loop also checks that linesRead does not fall from one cut to the next. I leave out the cuts between CR and LF for this one check. Such a text ends in a bare CR, and the header does not say whether the record before it then counts as whole. Everything else is still checked at those cuts. I would rather leave that one question open than turn whatever the reader happens to do into a rule.

The declared line count can be pinned at every cut too. Record 9 announces it and the header comment promises 0 when the header is wrong. In the reference text the expected value is therefore 2 once the wrong record is past 9, and 0 otherwise.

The reference drawing has only two lines, so it says little about long tables, empty lines or the extreme Integers. The test of a drawing at every limit already builds such a store, with 43 lines and 55 vertices. I move that construction into a function, drawingAtEveryLimit, so that a second test can cut the same export after each record. Whole records make the expectation exact: with kept records left, the wrong one is kept + 1. The last cut must still hold all 43 lines, and the uncut text must give them with record 0.

A kept drawing is only useful if the user can go on with it. For each row of the table I therefore write the kept store with buildCadExportText, read it with readCadExportText and compare the drawings. This holds for a store with no lines as well, because the strict reader promises to accept what the writer writes. I leave this round trip out of the byte loop, where it would add a write and a read at every cut and probably show nothing that the comparison with the first lines does not.

I do not check which pool slots the kept vertices use, nor the high-water mark after an unfinished line is discarded. The invariants already require every slot in use to belong to a vertex and no two vertices to share one, and that is what the program depends on. The changes stay within the tests, and the existing expectations keep their strength. If any of the wider cases did fail, it would point to a real disagreement between the reader and its own declaration.

@@ -4,7 +4,8 @@
  * start, slot for slot. A drawing at every limit must read back, and each damaged text must be
  * refused, naming the first wrong record and why. Damaged texts are the reference file edited
  * record by record, or stores the line operations could not build, written as they stand.
- * readWholeLinesOf must keep the whole lines before the first wrong record.
+ * readWholeLinesOf must keep the whole lines before the first wrong record, wherever a text is
+ * cut or damaged, and must name the same record as readCadExportText.
  */
 #include "export/cad_import.h"
 
@@ -32,6 +33,24 @@
 const std::string WorkedExample = support::readExistingFile(VREX_TEST_DATA "/worked_example.csv");
 // The reference file's drawing: two lines of 2 and 3 vertices, both of type UN.
 const Drawing WorkedDrawing{{{{120, 45}, {300, 60}}, {{50, 200}, {180, 210}, {260, 190}}}, {"UN", "UN"}};
+
+// The drawing of the first `count` lines of `whole`, vertices and types both.
+Drawing firstLinesOf(Drawing whole, int count)
+{
+    whole.lines.resize(static_cast<std::size_t>(count));
+    whole.types.resize(static_cast<std::size_t>(count));
+    return whole;
+}
+
+// What must hold of any partial reading of a text made from `whole`: a sound store of linesRead
+// lines, no more than were declared, and those the first lines of `whole`.
+void expectFirstLinesOf(const Drawing& whole, const PartialDrawing& read)
+{
+    EXPECT_EQ(read.store.CadLineCount, read.linesRead);
+    EXPECT_EQ(checkStoreInvariants(read.store), "");
+    EXPECT_LE(read.linesRead, read.linesDeclared);
+    EXPECT_EQ(drawingOf(read.store), firstLinesOf(whole, read.linesRead));
+}
 
 // Used in assertion messages, so an unexpected refusal shows its record number and reason.
 std::string describe(const std::variant<PolylineStore, ImportRefusal>& result)
@@ -106,9 +125,9 @@
     EXPECT_EQ(read.FoundPoint, 0);
 }
 
-TEST(CadImport, ADrawingAtEveryLimitReadsBack)
-{
-    // 43 lines, one of 20 vertices, 55 vertices in all, the extreme Integers.
+// 43 lines, one of 20 vertices, 55 vertices in all, the extreme Integers.
+PolylineStore drawingAtEveryLimit()
+{
     PolylineStore full;
     Points twenty;
     for (int k = 0; k < 20; ++k)
@@ -116,6 +135,12 @@
     addLine(full, twenty);
     for (int i = 2; i <= MaxLines; ++i)
         addLine(full, i <= 36 ? Points{{-i, 0}} : Points{});
+    return full;
+}
+
+TEST(CadImport, ADrawingAtEveryLimitReadsBack)
+{
+    const PolylineStore full = drawingAtEveryLimit();
     ASSERT_EQ(full.CadLineCount, 43);
     ASSERT_EQ(full.CadPointHighWater, 55);
     const std::string text = buildCadExportText(full);
@@ -262,6 +287,11 @@
         ASSERT_NE(refusal, nullptr) << "accepted";
         EXPECT_EQ(refusal->record, c.record) << refusal->reason;
         EXPECT_NE(refusal->reason.find(c.reasonHas), std::string::npos) << refusal->reason;
+        // The partial reader must stop at the same record and still give a sound store.
+        const PartialDrawing kept = readWholeLinesOf(c.text);
+        EXPECT_EQ(kept.refusal.record, c.record) << kept.refusal.reason;
+        EXPECT_EQ(kept.store.CadLineCount, kept.linesRead);
+        EXPECT_EQ(checkStoreInvariants(kept.store), "");
     }
 }
 
@@ -284,6 +314,17 @@
         {"cut before line 2", w.substr(0, w.find(secondLine)), 1, 2, 15},
         {"cut in the header", w.substr(0, 40), 0, 0, 4},
         {"cut after the lines", w.substr(0, w.find("Define GroupData")), 2, 2, 23},
+        {"empty", "", 0, 0, 1},
+        // Damaged in place: the good records after the wrong one must not count.
+        {"other version", replaced(w, 2, "Vrex-CAD-v2"), 0, 0, 2},
+        {"a wrong vertex in line 1", replaced(w, 12, V + "120  45  AB"), 0, 2, 12},
+        {"a vertex of line 1 missing", erased(w, 13), 0, 2, 13},
+        {"a wrong vertex in line 2", replaced(w, 18, V + "180  -32769  UN"), 1, 2, 18},
+        {"line 2 numbered 3", replaced(w, 15, "LoopingStart     CADline Loop >                 CADline=3   #=3"), 1, 2,
+         15},
+        {"one line announced", replaced(w, 9, "Define        CADline >                     CADline #=1"), 1, 1, 15},
+        {"three lines announced", replaced(w, 9, "Define        CADline >                     CADline #=3"), 2, 3, 21},
+        {"text after the end", w + "\r\n", 2, 2, 28},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,13 +332,82 @@
         EXPECT_EQ(read.linesRead, c.linesRead);
         EXPECT_EQ(read.linesDeclared, c.linesDeclared);
         EXPECT_EQ(read.refusal.record, c.record) << read.refusal.reason;
-        EXPECT_EQ(read.store.CadLineCount, c.linesRead);
-        EXPECT_EQ(checkStoreInvariants(read.store), "");
         // The lines read must be the first linesRead lines of the reference drawing, with none of
-        // the line the cut fell in.
-        const std::vector<Points> first(WorkedDrawing.lines.begin(), WorkedDrawing.lines.begin() + c.linesRead);
-        EXPECT_EQ(drawingOf(read.store).lines, first);
-    }
+        // the line the first wrong record fell in.
+        expectFirstLinesOf(WorkedDrawing, read);
+        // What was kept is a drawing like any other: it can be written and read again.
+        const auto again = readCadExportText(buildCadExportText(read.store));
+        ASSERT_TRUE(std::holds_alternative<PolylineStore>(again)) << describe(again);
+        EXPECT_EQ(drawingOf(std::get<PolylineStore>(again)), drawingOf(read.store));
+    }
+}
+
+// A full disk or a power cut stops a journal at any byte, not only at the places picked above.
+TEST(CadImport, ATextCutAtAnyByteKeepsTheWholeLinesBeforeTheCut)
+{
+    std::string lf = WorkedExample;
+    std::erase(lf, '\r');
+    // A text without its last line end is still whole, so the cuts start before that.
+    const std::vector<std::pair<const char*, std::string>> texts = {
+        {"CR LF", WorkedExample.substr(0, WorkedExample.size() - 2)},
+        {"LF", lf.substr(0, lf.size() - 1)},
+    };
+    for (const auto& [name, text] : texts) {
+        SCOPED_TRACE(name);
+        int recordsEnded = 0;
+        int linesBefore = 0;
+        for (std::size_t size = 0; size < text.size(); ++size) {
+            SCOPED_TRACE(size);
+            if (size > 0 && text[size - 1] == '\n')
+                ++recordsEnded;
+            const std::string cut = text.substr(0, size);
+            const auto result = readCadExportText(cut);
+            const auto* refusal = std::get_if<ImportRefusal>(&result);
+            ASSERT_NE(refusal, nullptr) << "accepted";
+            // The record the cut falls in is wrong, or, when only its line end is gone, the next
+            // one is missing.
+            EXPECT_GT(refusal->record, recordsEnded) << refusal->reason;
+            EXPECT_LE(refusal->record, recordsEnded + 2) << refusal->reason;
+
+            const PartialDrawing read = readWholeLinesOf(cut);
+            EXPECT_EQ(read.refusal.record, refusal->record) << read.refusal.reason;
+            // Record 9 announces the two lines.
+            EXPECT_EQ(read.linesDeclared, refusal->record > 9 ? 2 : 0);
+            expectFirstLinesOf(WorkedDrawing, read);
+            // A longer text never holds fewer lines. Whether a record that ends in a bare CR is
+            // whole is left open, so a cut between CR and LF is not compared.
+            if (!cut.ends_with('\r')) {
+                EXPECT_GE(read.linesRead, linesBefore);
+                linesBefore = read.linesRead;
+            }
+        }
+        EXPECT_EQ(linesBefore, 2);
+    }
+}
+
+TEST(CadImport, TheLargestDrawingCutAfterAnyRecordKeepsItsFirstLines)
+{
+    const PolylineStore full = drawingAtEveryLimit();
+    const Drawing whole = drawingOf(full);
+    const std::string text = buildCadExportText(full);
+    const int records = static_cast<int>(splitRecords(text).size());
+    int linesBefore = 0;
+    for (int kept = 0; kept < records; ++kept) {
+        SCOPED_TRACE(kept);
+        const PartialDrawing read = readWholeLinesOf(cutAfter(text, kept));
+        EXPECT_EQ(read.refusal.record, kept + 1) << read.refusal.reason;
+        expectFirstLinesOf(whole, read);
+        EXPECT_GE(read.linesRead, linesBefore);
+        linesBefore = read.linesRead;
+    }
+    // Without its last record alone, the text still holds every line.
+    EXPECT_EQ(linesBefore, MaxLines);
+
+    const PartialDrawing uncut = readWholeLinesOf(text);
+    EXPECT_EQ(uncut.refusal.record, 0) << uncut.refusal.reason;
+    EXPECT_EQ(uncut.linesRead, MaxLines);
+    EXPECT_EQ(uncut.linesDeclared, MaxLines);
+    expectFirstLinesOf(whole, uncut);
 }
 
 } // namespace
